The automation tests check Clear on a record list but not ClearRecords, which should empty the rows and keep the columns. Cover that difference, including that a list emptied this way can be used for another document search, because callers may reuse lists like this.

The record list test ends by calling Clear on the copy and expecting a header count of 0, so it pins the operation that drops columns and rows together. The wrapper also offers ClearRecords, which in the core list empties the rows and leaves the column definitions alone. If the automation object routed ClearRecords to the same code as Clear, the checks around that call would still pass. A caller that refills the list would then have its writes refused, because the column would be gone.

I put the new checks just before the existing Clear, because the copy still has its columns and rows there and Clear then still has a column and a row to remove. After ClearRecords the record count must be 0, while the three columns remain, with size 80 for the first and type 3 for the second. Row numbering must also restart. Writing 9 to COUNT at row 1 is refused because it would leave a gap, and the same write at row 0 is accepted and makes one record. If ClearRecords behaved like Clear, the header count would be 0 and the write at row 0 would fail. If it did nothing, the record count would give it away.

Counts alone do not show that the list is still usable by another object, so I also extend the document search. The list named missing has just produced the answer 10 from FindObject. Emptied and given "bracket.KORPart" at row 0, without another AddHeader, it should produce 0 and the ids of the created part. I prefer this to a separate test, since the part and the list with its column are already there.

One trap is that foundObject still equals ref.objectId after the failed search, as the check there confirms. Without a reset, a FindObject that returned 0 but wrote nothing would pass unnoticed. I therefore set foundObject and foundClass to 0 before the second search. Only test code changes. I expect the automation object to follow the core list here, but running the tests still has to confirm it.

@@ -92,6 +92,17 @@
   EXPECT_EQ(c.cad.FindObject(missing, foundObject, foundClass), 10);
   EXPECT_EQ(foundObject, ref.objectId);  // untouched when nothing is found
   EXPECT_EQ(c.cad.GetObjectState(missing), -1);
+
+  // Emptied of its rows, the same list serves another search without a new header. The out
+  // parameters start from 0 again, so the numbers kept from above cannot pass for an answer.
+  missing.ClearRecords();
+  ASSERT_EQ(missing.GetRecordCount(), 0);
+  ASSERT_EQ(missing.SetValueAsString("FILE_NAME", 0, "bracket.KORPart"), 0);
+  foundObject = 0;
+  foundClass = 0;
+  EXPECT_EQ(c.cad.FindObject(missing, foundObject, foundClass), 0);
+  EXPECT_EQ(foundObject, ref.objectId);
+  EXPECT_EQ(foundClass, ref.classId);
 }
 
 TEST_F(KORPdmAutomationTest, RecordListsKeepTypedColumnsAndRowsFromZero) {
@@ -147,6 +158,16 @@
   // dump opens with its title in brackets.
   EXPECT_EQ(text.rfind("[CheckLocking_OriginalFilesList]", 0), 0u);
   EXPECT_NE(text.find("first"), std::string::npos);
+  // ClearRecords removes the rows alone: the columns keep their sizes and types.
+  copy.ClearRecords();
+  EXPECT_EQ(copy.GetRecordCount(), 0);
+  EXPECT_EQ(copy.GetHeaderCount(), 3);
+  EXPECT_EQ(copy.GetHeaderSize(0), 80);
+  EXPECT_EQ(copy.GetHeaderType(1), 3);
+  // Rows are numbered from 0 again, so a write at row 1 would leave a gap and is refused.
+  EXPECT_NE(copy.SetValueAsInteger("COUNT", 1, 9), 0);
+  EXPECT_EQ(copy.SetValueAsInteger("COUNT", 0, 9), 0);
+  EXPECT_EQ(copy.GetRecordCount(), 1);
   // Clear removes the columns as well as the rows. The source list keeps its two rows, so the copy
   // shares no storage with it.
   copy.Clear();
